showcapture takes over SIGHUP even when it was started with that signal ignored, so a long capture run under nohup is stopped when the terminal closes. SIGINT, SIGTERM or SIGHUP should stay ignored if already ignored at start. `--help` should explain how these signals are handled.

The loop in `catchSignals` calls `sigaction(number, &action, nullptr)` for SIGINT, SIGTERM and SIGHUP without looking at the disposition each signal already has. An ignored signal stays ignored across exec, and nohup relies on that: it sets SIGHUP to `SIG_IGN` and then runs the program. Our call replaces that `SIG_IGN` with our own handler, so the protection the user asked for is gone before the first frame is drawn. The handler presumably leads to the usual clean stop, which is right for a hang-up nobody prepared for but wrong here.

I query the current disposition first, with a null new action, and skip the signal when its handler is `SIG_IGN`. Dropping SIGHUP from the list would be shorter, but then a hang-up without nohup would kill the process by default action, with no chance to remove the temporary video. A separate option for unattended runs would only repeat what the caller has already said through the disposition. The check covers all three signals, because the same reasoning holds for a SIGINT that a script's shell ignores for a background job. If the query itself fails, the handler is installed as today.

Under nohup, SIGHUP arrives here as `SIG_IGN`. The present lines turn it into our handler, so closing the terminal stops the capture. With the check, the loop continues past SIGHUP and the hang-up has no effect, while SIGINT and SIGTERM, still at `SIG_DFL`, get the handler. In a plain terminal run all three are at `SIG_DFL` and all three are caught, exactly as now. The SIGPIPE line after the loop needs no change.

The ffmpeg child should inherit an ignored SIGHUP too, unless the code that starts it resets signals, which still has to be checked; ffmpeg may also install a SIGINT handler of its own. The help text says nothing about signals next to the exit status, so I describe both cases there. A test should start a capture with SIGHUP ignored, send it SIGHUP and expect a finished file with status 0, then repeat with the default disposition and expect status 1 and no file.

@@ -79,6 +79,9 @@
     "    frames, a capture from T shows what a capture from 0 shows from T on.\n"
     "\n"
     "A progress bar (frames, frames per second, time left) appears on a terminal.\n"
+    "SIGINT (Ctrl-C), SIGTERM and SIGHUP stop the capture with exit status 1 and no\n"
+    "file left behind. One that is already ignored when the capture starts stays\n"
+    "ignored, so that under nohup it goes on after the terminal has closed.\n"
     "Exit status: 0 on success; 1 when the file cannot be written, ffmpeg is missing\n"
     "or fails, or no GL context can be had, with no file left behind; 2 on bad\n"
     "arguments.\n"};
@@ -156,8 +159,15 @@
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: waiting for ffmpeg returns early so that it can be
     // stopped.
-    for (int number : {SIGINT, SIGTERM, SIGHUP})
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal that whoever started the capture had ignored, as nohup
+        // does with SIGHUP, stays ignored: catching it would stop a capture
+        // that was meant to outlive its terminal.
+        struct sigaction inherited {};
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
         sigaction(number, &action, nullptr);
+    }
     // A dead ffmpeg shows up as a failed write, handled there.
     signal(SIGPIPE, SIG_IGN);
 }
